Two tests in the settings-file command suite change settings of the whole test process and do not clean up properly. The save test sets the umask and discards the previous value. The failed-write test leaves SIGXFSZ ignored afterwards. It also keeps its 100-byte file-size limit while its checks run, so a failing check may be unable to report into a log file. Each of these changes should end with the step or test that needs it, with the previous state restored even when a check fails. What the tests verify must stay the same.

Both tests need an unusual process environment for a moment, and both get it through bare system calls. The save test calls `::umask(022)` just before it triggers `WriteFile`. The failed-write test reads the current `RLIMIT_FSIZE`, arranges a `qScopeGuard` to restore it, ignores `SIGXFSZ`, and then sets a soft limit of 100 bytes. These are three process-wide settings handled in three different ways, and just one of them is ever put back.

The umask is the simplest case. `::umask` returns the previous mask, and the present line throws that value away, so nothing can restore it later. Suppose the suite starts under a umask of 077. After the present line the process runs with 022, and it still does when the test function has returned. Whatever runs next in the same process then creates its files under a mask that it did not choose, so its result can depend on whether the save test ran first.

The signal has the same flaw. `std::signal(SIGXFSZ, SIG_IGN)` also returns the previous handler, and that value is dropped too. If the disposition was the default before, it is "ignore" for the rest of the process. The guard named `unlimited` covers the resource limit but not the signal, although the two belong together: the limit is useful to the test because the signal is ignored, so that an oversized write returns an error instead of ending the process.

The limit itself is restored, but late. The guard lives until the end of the function, so the `QVERIFY` on the write and the comparisons after it all run while files are capped at 100 bytes. That cap applies to every regular file the process writes, including a log that the test output is redirected to. If such a log already holds 500 bytes and a comparison fails, its message would have to be written beyond offset 100, and that write fails with the same error the test provokes on purpose. The failure would still count, but its explanation could be lost.

The clearer idiom is an object that makes the change in its constructor and undoes it in its destructor. I add two small classes to the anonymous namespace beside `Rig`. `ScopedUmask` keeps the mask that `::umask` returns and sets it again on destruction. `ScopedFileSizeLimit` keeps both the previous handler and the previous limit, because those two settings only make sense as a pair. Copying is deleted in both, since a copy would restore the same state twice.

I could stay with `qScopeGuard` and add a guard for the umask and another for the signal. That would fix the leaks, but each test body would still spell out saving, setting and restoring, and the reader would have to match every guard to its call. It would also leave the limit active during the checks unless I introduced a nested block anyway. With the classes, a test states the condition it wants in one line. `qScopeGuard` then has no use left here, so its include goes as well.

Order matters inside `ScopedFileSizeLimit`. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. That way there is no moment when the low limit is in force while the signal could still end the process. The new limit keeps the existing `rlim_max`, as the present code does, so the soft limit can be raised again without special privileges.

In the failed-write test I put the limit and the call to `WriteSettingsFile` in a block of their own and store the outcome in `written`. With the 100-byte limit, the write fails as before, `written` becomes false, and `QVERIFY(!written)` runs after the block, when the previous limit is back. The variable starts as true, so the check cannot pass on its initial value alone. The later comparisons only look at messages and files that the finished call left behind, so they do not need the limit. The writer probably finishes with its temporary file before it returns, since its contract is to replace the target only after a whole write.

In the save test the object stays alive until the function ends, which covers the triggered write and the checks after it. I do not narrow it to a block, because a umask of 022 does not interfere with reporting. With a starting umask of 077, the write still happens under 022, and 077 is back once the function returns. `QCOMPARE` returns from the function when it fails, and the destructor runs on that path too.

No new test case is needed, because these are the tests themselves and each check keeps its expected value. The existing expectations pin down what matters: the provoked write must still fail with "File too large", which shows that both the limit and the ignored signal are in force during the call. Running the suite with its output sent to a file is a sensible extra check by hand.

@@ -16,7 +16,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +39,49 @@
     SaxComm comm { QProcessEnvironment() };
     frmMain window { comm, boxes };
     SettingsFileCommands commands { window, dialogs, boxes, workingDirectory };
+};
+
+// The classes below each change a setting of the whole process for as long as they live, then
+// put back what was there before, also when a check ends the test early.
+
+// The umask new files are created under.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The size no file can be written past. The signal that comes with it is ignored, so that the
+// write fails with an error instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        const rlimit limit { bytes, m_previousLimit.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*const m_previousHandler)(int);
+    rlimit m_previousLimit {};
 };
 
 } // namespace
@@ -80,7 +122,7 @@
     const QString target = rig.at("~/saved.ini");
     rig.dialogs.answers << QFINDTESTDATA("../data/settings_file/" + opened) << target;
     rig.window.menu().ReadFile->trigger();
-    ::umask(022);
+    const ScopedUmask readableByOthers(022);
     rig.window.menu().WriteFile->trigger();
     QCOMPARE(fileContents(target), fileContents(QFINDTESTDATA("../data/settings_file/" + saved)));
     // The folder of the file saved is the one the upload sends from.
@@ -106,14 +148,13 @@
     QVERIFY(rig.commands.WriteSettingsFile(target).ok());
     const QByteArray old = fileContents(target);
     // A file-size limit makes every write past its first bytes fail, as a full disk does.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto unlimited = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { 100, saved.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-
-    QVERIFY(!rig.commands.WriteSettingsFile(target).ok());
+    // It ends before the checks, whose own output may go to a file.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(100);
+        written = rig.commands.WriteSettingsFile(target).ok();
+    }
+    QVERIFY(!written);
     QCOMPARE(rig.boxes.shown, (QStringList { "No such file or directory", "File too large" }));
     QCOMPARE(
         QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "server.ini" });
